The tests for model and object commands check only part of what their opening comment covers. LoggingObject keeps the device state of its last draw alone, so a frame with several draws cannot be checked draw by draw. Culling is tried just past the x 0 side of the view and beyond the far plane, and the order in which a layer draws these commands is not checked directly. Please cover all six sides of the view for unanimated models and objects, the draw order within each layer, commands queued on layers that do not exist, and several posed or lit models sharing a frame.

LoggingObject is the instrument most of these tests read. Its Draw appends "D" to the shared log and then copies the world matrix, the vertex blend state, the shader handle and nine constant registers into members. Each call overwrites those members, so after a frame they describe the last draw. The log says how many draws there were, but nothing says where the earlier ones were placed or what constants they used.

That limit shows in the culling check. It queues models at x -5, x -15 and z 20, expects the log "PD" and then reads world_at_draw._41 as -5. This works because exactly one of the three is drawn. If a test expected two draws, it could read the placement of the second one only, and a wrong first draw would go unnoticed as long as the count was right.

The same check visits two sides of the view out of six. The camera stands at (320, 240, -1), and the projection is 640 by 480 with depth 1 to 2, so the visible box is world x 0 to 640, y 0 to 480 and z 0 to 1. A sign mistake in the clip plane for x 640, for y 0 or y 480, or for z 0 would pass today. The far side is tried only at z 20, which is well outside, and never at a place where the sphere still touches.

Draw order is the other gap. RenderQueue documents that layers 0 and 2 run far to near and layer 1 near to far. The square test queues its two models on layer 1, but its comment leaves it to the depth test to keep the far square behind. Its pixels would therefore most likely come out the same if the layer ran the other way. I want a check that reads the order itself.

I therefore replace the single snapshot with a DrawRecord for each draw, kept in a draws vector on LoggingObject. The alternative is to give each command its own object with its own log letter. A tested command draws the slot's object, though, so several commands in one frame would still share one object. Recording per draw fits that sharing, and the world x tells the placements apart.

DrawnX returns the world x of every draw in drawing order, rounded with lround. The rounding lets me compare a whole vector at once without depending on the last bit of a matrix product. The tests that use it place their commands at whole x values far apart, so rounding cannot hide a mix-up. Where the exact placement matters, ExpectWorldAt still compares all three translation components with EXPECT_FLOAT_EQ.

For order, the Model and Object helpers have to accept a layer and a key. I give them the defaults 0 and 0.5, which are the values Queue passes to Insert today, so the existing three-argument calls keep their meaning. The order test queues x 300, 200, 400 and 100 with keys 0.6, 0.4, 0.8 and 0.2, all at z 0.5. Only the key can then decide the order, because neither the queueing sequence nor the depth of the position agrees with it.

On layer 0 the present members would hold x 100 after that frame, which is the last draw, and would say nothing about the other three. With the records, DrawnX gives 400, 300, 200, 100 on layers 0 and 2, and 100, 200, 300, 400 on layer 1. Models log "PD" and objects log "SD", so the log also shows that both kinds of command are sorted into one sequence: "SDPDSDPD" far to near and "PDSDPDSD" near to far.

Insert documents that a layer outside 0 to 2 does nothing. I queue a model and an object on layers -1 and 3 next to one valid model at x 100, and expect exactly one draw at 100. The valid command matters here, because an empty log alone would also be what a frame that drew nothing at all produces.

For culling I use a table of sides. Each has one placement 5 past the side, where the radius 10 sphere still touches the box, and one at least 15 past, where it does not. At the x 640 side these are 645 and 655, so one draw at 645 must remain. The table keeps -5, -15 and z 20 from the present test, so no check is lost. The comment about z 20 being 18 behind the far plane goes away with the rewrite; by the camera's numbers the distance is 19.

Objects go through the same table, since they are culled by the slot's sphere as well. The second half of that test queues the outside placement with no_culling set and expects it to be drawn. In that mode the existing test puts an object table handle into the command's object field, so I pass queue_->Model().object there. I check only the log for that draw, because the present checks do not pin down the world matrix of an untested object.

Posing is where a leak between commands would hurt, because all models share one SkinAnime in the slot. I draw three poses alone, one per frame, and then the same three together, and I require the recorded constants, blend state and shader to match pair by pair. To see the pose at all, the record reaches past the nine registers to the first palette entry, which takes three more from kFirstPaletteRegister. Comparing a draw with itself avoids assuming how the palette matrix is laid out in those registers. A further check that neighbouring poses differ keeps the comparison from passing on constants that ignore the pose.

Lights get a similar case: two models in one frame with different lights, one shining along x and one along y. With direction length 2, the reversed and normalised c1 holds -2/√5 in the matching component, and the colours in c7 and c8 must be each light's own. I leave out a lit model followed by an unlit one. Lighting probably stays on after a lit model, given that the existing light test switches it off itself, and what the unlit one should then get still has to be checked.

The existing animated test gains from the records too. It draws three frames but reads the shader, blend state and constants of the last one; now each of the three draws must show two weights, the three-bone shader, the reversed light and white colours. The tests rely on documented behaviour for the sides not tried before, and I expect the culling code to use all six planes, since Graphics::ClipPlanes provides them.

@@ -1,6 +1,7 @@
 // Model, mesh and object commands through the render queue: which slot, object and
-// animation numbers draw, culling by the slot's sphere, posing and skinning, the world matrix
-// on the device, triangle counts, and the commands' pools.
+// animation numbers draw, culling by the slot's sphere at every side of the view, the order
+// within a layer, posing and skinning, the world matrix on the device, triangle counts, and the
+// commands' pools.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,17 +18,40 @@
 
 namespace {
 
-// Logs the calls the draw paths make and what the device holds when it is drawn.
+// The registers before the palette and the three of its first entry.
+constexpr int kRecordedRegisters = SkinAnime::kFirstPaletteRegister + 3;
+
+// What the device holds during one draw.
+struct DrawRecord {
+    D3DMATRIX world{};
+    DWORD blend = 0;
+    DWORD shader = 0;
+    std::vector<float> constants = std::vector<float>(4 * kRecordedRegisters);
+
+    const float* Constant(int r) const { return &constants[4 * r]; }
+    // c7 and c8, the ambient and the diffuse colour.
+    std::vector<float> Colours() const { return std::vector<float>(Constant(7), Constant(9)); }
+};
+
+void ExpectWorldAt(const DrawRecord& draw, const D3DXVECTOR3& at, const char* what) {
+    EXPECT_FLOAT_EQ(draw.world._41, at.x) << what;
+    EXPECT_FLOAT_EQ(draw.world._42, at.y) << what;
+    EXPECT_FLOAT_EQ(draw.world._43, at.z) << what;
+}
+
+// Logs the calls the draw paths make and records what the device holds at each draw.
 class LoggingObject : public Object3D {
   public:
     LoggingObject(std::string* log, DWORD format) : log_(log), format_(format) {}
     void Draw() override {
         *log_ += "D";
         IDirect3DDevice8* device = Graphics::Device();
-        device->GetTransform(D3DTS_WORLD, &world_at_draw);
-        device->GetRenderState(D3DRS_VERTEXBLEND, &blend_at_draw);
-        device->GetVertexShader(&shader_at_draw);
-        device->GetVertexShaderConstant(0, constants_at_draw, 9);
+        DrawRecord record;
+        device->GetTransform(D3DTS_WORLD, &record.world);
+        device->GetRenderState(D3DRS_VERTEXBLEND, &record.blend);
+        device->GetVertexShader(&record.shader);
+        device->GetVertexShaderConstant(0, record.constants.data(), kRecordedRegisters);
+        draws.push_back(record);
     }
     void Prepare() override { *log_ += "P"; }
     void PrepareShaded() override { *log_ += "S"; }
@@ -37,10 +61,14 @@
         return 0;
     }
 
-    D3DMATRIX world_at_draw{};
-    DWORD blend_at_draw = 0;
-    DWORD shader_at_draw = 0;
-    float constants_at_draw[9 * 4] = {};
+    // The world x of every draw, rounded, in the order of drawing.
+    std::vector<long> DrawnX() const {
+        std::vector<long> xs;
+        for (const DrawRecord& draw : draws) xs.push_back(std::lround(draw.world._41));
+        return xs;
+    }
+
+    std::vector<DrawRecord> draws;
 
   private:
     std::string* log_;
@@ -89,24 +117,25 @@
         return object;
     }
 
-    // The command just taken from its pool, reset, placed and queued on layer 0.
+    // The command just taken from its pool, reset, placed and queued on the layer under the key.
     template <typename Command>
-    Command* Queue(Command* c, std::int32_t index, std::int32_t type, float x, float y, float z) {
+    Command* Queue(Command* c, std::int32_t index, std::int32_t type, float x, float y, float z,
+                   std::int32_t layer, float key) {
         if (!c) return nullptr;
         *c = Command();
         c->SetPosition(x, y, z);
-        queue_->Insert(0, type, index, 0.5f);
+        queue_->Insert(layer, type, index, key);
         return c;
     }
-    ModelCommand* Model(float x, float y, float z) {
+    ModelCommand* Model(float x, float y, float z, std::int32_t layer = 0, float key = 0.5f) {
         std::int32_t index = -1;
         ModelCommand* c = queue_->AllocModel(&index);
-        return Queue(c, index, RenderQueue::kModel, x, y, z);
-    }
-    ObjectCommand* Object(float x, float y, float z) {
+        return Queue(c, index, RenderQueue::kModel, x, y, z, layer, key);
+    }
+    ObjectCommand* Object(float x, float y, float z, std::int32_t layer = 0, float key = 0.5f) {
         std::int32_t index = -1;
         ObjectCommand* c = queue_->AllocObject(&index);
-        return Queue(c, index, RenderQueue::kObject, x, y, z);
+        return Queue(c, index, RenderQueue::kObject, x, y, z, layer, key);
     }
 
     std::unique_ptr<scene3d_test::TestFolder> folder_;
@@ -118,20 +147,38 @@
     ASSERT_NE(Model(300, 200, 0.5f), nullptr);
     DrawFrame();
     EXPECT_EQ(log_, "PD");
-    EXPECT_FLOAT_EQ(object->world_at_draw._41, 300);
-    EXPECT_FLOAT_EQ(object->world_at_draw._42, 200);
-    EXPECT_FLOAT_EQ(object->world_at_draw._43, 0.5f);
-
-    // The sphere reaches 10 past the position. Under the main camera world x -5 lies 5 past the
-    // view's right edge and still touches it; -15 lies 15 past, and z 20 is 18 behind the far
-    // plane.
-    log_.clear();
-    ASSERT_NE(Model(-5, 200, 0.5f), nullptr);
-    ASSERT_NE(Model(-15, 200, 0.5f), nullptr);
-    ASSERT_NE(Model(300, 200, 20.0f), nullptr);
-    DrawFrame();
-    EXPECT_EQ(log_, "PD");
-    EXPECT_FLOAT_EQ(object->world_at_draw._41, -5);
+    ASSERT_EQ(object->draws.size(), 1u);
+    ExpectWorldAt(object->draws[0], D3DXVECTOR3(300, 200, 0.5f), "in view");
+}
+
+// Under the main camera the view is the box of world x 0 to 640, y 0 to 480 and z 0 to 1. For
+// each side a position 5 past it, where the sphere of radius 10 still touches the box, and one
+// at least 15 past it, where the sphere does not.
+const struct EdgePlacements {
+    const char* side;
+    D3DXVECTOR3 touching;
+    D3DXVECTOR3 outside;
+} kEdges[] = {
+    {"x 0", {-5, 200, 0.5f}, {-15, 200, 0.5f}},
+    {"x 640", {645, 200, 0.5f}, {655, 200, 0.5f}},
+    {"y 0", {300, -5, 0.5f}, {300, -15, 0.5f}},
+    {"y 480", {300, 485, 0.5f}, {300, 495, 0.5f}},
+    {"z 0", {300, 200, -5}, {300, 200, -15}},
+    {"z 1", {300, 200, 6}, {300, 200, 20}},
+};
+
+TEST_F(ModelCommandsTest, AModelIsCulledOnceItsSphereHasLeftAnySideOfTheView) {
+    LoggingObject* object = PutModel(0);
+    for (const EdgePlacements& edge : kEdges) {
+        log_.clear();
+        object->draws.clear();
+        ASSERT_NE(Model(edge.outside.x, edge.outside.y, edge.outside.z), nullptr);
+        ASSERT_NE(Model(edge.touching.x, edge.touching.y, edge.touching.z), nullptr);
+        DrawFrame();
+        EXPECT_EQ(log_, "PD") << edge.side;
+        ASSERT_EQ(object->draws.size(), 1u) << edge.side;
+        ExpectWorldAt(object->draws[0], edge.touching, edge.side);
+    }
 }
 
 // A 10 by 10 square around its origin, drawn through the device's world, view and projection;
@@ -178,6 +225,46 @@
     EXPECT_EQ(At(335, 192), 0x0000FFu);
     EXPECT_EQ(At(348, 200), 0u);
     EXPECT_EQ(At(335, 212), 0u);
+}
+
+TEST_F(ModelCommandsTest, ALayerDrawsModelsAndObjectsTogetherInTheOrderOfTheirKeys) {
+    LoggingObject* object = PutModel(0);
+    // Layers 0 and 2 run far to near, layer 1 near to far; a model logs PD, an object SD.
+    const struct {
+        std::int32_t layer;
+        std::vector<long> drawn_x;
+        const char* log;
+    } cases[] = {
+        {0, {400, 300, 200, 100}, "SDPDSDPD"},
+        {1, {100, 200, 300, 400}, "PDSDPDSD"},
+        {2, {400, 300, 200, 100}, "SDPDSDPD"},
+    };
+    for (const auto& c : cases) {
+        log_.clear();
+        object->draws.clear();
+        // The keys rise with x. The commands are queued in another order and all stand at the
+        // same z, so the keys alone decide.
+        ASSERT_NE(Model(300, 200, 0.5f, c.layer, 0.6f), nullptr);
+        ASSERT_NE(Object(200, 200, 0.5f, c.layer, 0.4f), nullptr);
+        ASSERT_NE(Object(400, 200, 0.5f, c.layer, 0.8f), nullptr);
+        ASSERT_NE(Model(100, 200, 0.5f, c.layer, 0.2f), nullptr);
+        DrawFrame();
+        EXPECT_EQ(object->DrawnX(), c.drawn_x) << "layer " << c.layer;
+        EXPECT_EQ(log_, c.log) << "layer " << c.layer;
+    }
+}
+
+TEST_F(ModelCommandsTest, CommandsOnALayerThatDoesNotExistAreNotDrawn) {
+    LoggingObject* object = PutModel(0);
+    for (std::int32_t layer : {-1, 3}) {
+        ASSERT_NE(Model(300, 200, 0.5f, layer), nullptr);
+        ASSERT_NE(Object(400, 200, 0.5f, layer), nullptr);
+    }
+    // One on a real layer shows that the frame itself was drawn.
+    ASSERT_NE(Model(100, 200, 0.5f), nullptr);
+    DrawFrame();
+    EXPECT_EQ(log_, "PD");
+    EXPECT_EQ(object->DrawnX(), std::vector<long>{100});
 }
 
 TEST_F(ModelCommandsTest, SlotAndAnimationNumbersTheQueueDoesNotHaveDrawNothing) {
@@ -217,15 +304,14 @@
     }
     // Three bones: two weights, the three-bone shader; lighting is off, so white colours and
     // the light straight down (0, 1, 0), reversed in c1.
-    EXPECT_EQ(object->blend_at_draw, DWORD{D3DVBF_2WEIGHTS});
-    EXPECT_EQ(object->shader_at_draw,
-              VertexShaderTable::Get(Scene3D::SkinningShaderHandles[2])->Handle());
-    const float* c = object->constants_at_draw;
-    EXPECT_FLOAT_EQ(c[4 * 1 + 1], -0.70710678f);
-    EXPECT_FLOAT_EQ(c[4 * 1 + 3], 0.70710678f);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(c[4 * 7 + i], 1.0f);
-        EXPECT_FLOAT_EQ(c[4 * 8 + i], 1.0f);
+    ASSERT_EQ(object->draws.size(), 3u);
+    for (const DrawRecord& draw : object->draws) {
+        EXPECT_EQ(draw.blend, DWORD{D3DVBF_2WEIGHTS});
+        EXPECT_EQ(draw.shader,
+                  VertexShaderTable::Get(Scene3D::SkinningShaderHandles[2])->Handle());
+        EXPECT_FLOAT_EQ(draw.Constant(1)[1], -0.70710678f);
+        EXPECT_FLOAT_EQ(draw.Constant(1)[3], 0.70710678f);
+        for (float channel : draw.Colours()) EXPECT_FLOAT_EQ(channel, 1.0f);
     }
     // The palette carries world and view: the pose at x 12.5 under the model's world matrix.
     const D3DXMATRIX& p = queue_->Model().anime.Palette(0);
@@ -241,6 +327,44 @@
     DWORD blend = 99;
     Graphics::Device()->GetRenderState(D3DRS_VERTEXBLEND, &blend);
     EXPECT_EQ(blend, DWORD{D3DVBF_DISABLE});
+}
+
+TEST_F(ModelCommandsTest, AnimatedModelsOfOneFrameAreEachDrawnInTheirOwnPose) {
+    folder_->Put("walk.bin", scene3d_test::AnimeWriter(ThreeFrames()).Bytes());
+    ASSERT_EQ(queue_->Model().anime.Load("walk.bin"), 1);
+    LoggingObject* object = PutModel(0x111A);
+    // Listed in the order layer 0 draws them.
+    const struct {
+        float x;
+        std::int32_t frame_a, frame_b;
+        float blend;
+        float key;
+    } poses[] = {{100, 0, 1, 0.5f, 0.8f}, {300, 1, 2, 0.25f, 0.5f}, {500, 2, 0, 0.0f, 0.2f}};
+    // First each in a frame of its own, then all three in one frame.
+    for (bool together : {false, true}) {
+        for (const auto& pose : poses) {
+            ModelCommand* m = Model(pose.x, 200, 0.5f, 0, pose.key);
+            ASSERT_NE(m, nullptr);
+            m->animation = 0;
+            m->frame_a = pose.frame_a;
+            m->frame_b = pose.frame_b;
+            m->blend = pose.blend;
+            if (!together) DrawFrame();
+        }
+        if (together) DrawFrame();
+    }
+    EXPECT_EQ(log_, "SKDSKDSKDSKDSKDSKD");
+    ASSERT_EQ(object->draws.size(), 6u);
+    for (int i = 0; i < 3; ++i) {
+        const DrawRecord& alone = object->draws[i];
+        const DrawRecord& shared = object->draws[i + 3];
+        EXPECT_EQ(shared.constants, alone.constants) << "pose " << i;
+        EXPECT_EQ(shared.blend, alone.blend) << "pose " << i;
+        EXPECT_EQ(shared.shader, alone.shader) << "pose " << i;
+    }
+    // The recorded registers do tell the poses apart.
+    EXPECT_NE(object->draws[0].constants, object->draws[1].constants);
+    EXPECT_NE(object->draws[1].constants, object->draws[2].constants);
 }
 
 TEST_F(ModelCommandsTest, AModelWithALightTakesItsColoursAndDirection) {
@@ -258,7 +382,7 @@
     m->light = LightTable::Add(new Light(record));
     DrawFrame();
     ASSERT_EQ(log_, "SKD");
-    const float* c = object->constants_at_draw;
+    const float* c = object->draws[0].Constant(0);
     EXPECT_FLOAT_EQ(c[4 * 1 + 0], -2.0f / std::sqrt(5.0f));
     EXPECT_FLOAT_EQ(c[4 * 1 + 3], 1.0f / std::sqrt(5.0f));
     EXPECT_EQ(std::vector<float>(c + 28, c + 36),
@@ -275,6 +399,39 @@
     m->animation = 0;
     DrawFrame();
     EXPECT_EQ(log_, "SK");
+}
+
+TEST_F(ModelCommandsTest, ModelsOfOneFrameEachTakeTheirOwnLight) {
+    folder_->Put("walk.bin", scene3d_test::AnimeWriter(ThreeFrames()).Bytes());
+    ASSERT_EQ(queue_->Model().anime.Load("walk.bin"), 1);
+    LoggingObject* object = PutModel(0x1116);
+    D3DLIGHT8 along_x{};
+    along_x.Type = D3DLIGHT_DIRECTIONAL;
+    along_x.Ambient = {0.1f, 0.2f, 0.3f, 0.4f};
+    along_x.Diffuse = {0.5f, 0.6f, 0.7f, 0.8f};
+    along_x.Direction = {2, 0, 0};
+    D3DLIGHT8 along_y = along_x;
+    along_y.Ambient = {0.8f, 0.7f, 0.6f, 0.5f};
+    along_y.Diffuse = {0.4f, 0.3f, 0.2f, 0.1f};
+    along_y.Direction = {0, 2, 0};
+    // Layer 0 draws the larger key first.
+    ModelCommand* first = Model(300, 200, 0.5f, 0, 0.8f);
+    ModelCommand* second = Model(300, 200, 0.5f, 0, 0.2f);
+    ASSERT_TRUE(first && second);
+    first->animation = 0;
+    first->light = LightTable::Add(new Light(along_x));
+    second->animation = 0;
+    second->light = LightTable::Add(new Light(along_y));
+    DrawFrame();
+    EXPECT_EQ(log_, "SKDSKD");
+    ASSERT_EQ(object->draws.size(), 2u);
+    EXPECT_FLOAT_EQ(object->draws[0].Constant(1)[0], -2.0f / std::sqrt(5.0f));
+    EXPECT_FLOAT_EQ(object->draws[1].Constant(1)[1], -2.0f / std::sqrt(5.0f));
+    EXPECT_EQ(object->draws[0].Colours(),
+              (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f}));
+    EXPECT_EQ(object->draws[1].Colours(),
+              (std::vector<float>{0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f}));
+    LightTable::DisableLighting();
 }
 
 TEST_F(ModelCommandsTest, ObjectsAreCulledUnlessTheCommandSaysNot) {
@@ -295,7 +452,30 @@
     DrawFrame();
     EXPECT_EQ(log_, "SD");
     EXPECT_EQ(table_log, "SD");
-    EXPECT_FLOAT_EQ(slot_object->world_at_draw._41, 300);
+    EXPECT_EQ(slot_object->DrawnX(), std::vector<long>{300});
+}
+
+TEST_F(ModelCommandsTest, AnObjectPastAnySideOfTheViewIsDrawnOnlyWithoutCulling) {
+    LoggingObject* object = PutModel(0);
+    for (const EdgePlacements& edge : kEdges) {
+        log_.clear();
+        object->draws.clear();
+        ASSERT_NE(Object(edge.outside.x, edge.outside.y, edge.outside.z), nullptr);
+        ASSERT_NE(Object(edge.touching.x, edge.touching.y, edge.touching.z), nullptr);
+        DrawFrame();
+        EXPECT_EQ(log_, "SD") << edge.side;
+        ASSERT_EQ(object->draws.size(), 1u) << edge.side;
+        ExpectWorldAt(object->draws[0], edge.touching, edge.side);
+
+        // Without culling the command names its object by table handle.
+        log_.clear();
+        ObjectCommand* untested = Object(edge.outside.x, edge.outside.y, edge.outside.z);
+        ASSERT_NE(untested, nullptr);
+        untested->no_culling = 1;
+        untested->object = queue_->Model().object;
+        DrawFrame();
+        EXPECT_EQ(log_, "SD") << edge.side;
+    }
 }
 
 struct ScreenVertex {
